The crash report ends with the name of the guest thread that was running and a pointer to the log, but says nothing about what that thread had last asked of the runtime. When the game ends through std::terminate or inside runtime code, that is often the best clue, and players usually send only the report. The report should also give the current thread's last library call, the return address of that call and, where it can be determined, the recompiled function that made it. Reports without a current thread, or whose thread has made no library call, should stay as they are.

endReport writes the closing lines of a report: the thread name, or "(scheduler)" when kernel::currentThread() is null, then the log hint, and then it hands the text to fatalFromSignalHandler. The thread name is the only guest-side fact it contributes. That is thin for onTerminate in particular, whose cause text describes a C++ exception and no guest code at all. A reader learns that an exception escaped on a given thread, but not which request from the game led there.

The missing information already exists. kernel::Thread carries lastHleName and lastHleRa, which psp_hle_call keeps for the thread dump. endReport already holds the Thread pointer, so it only has to read two more fields. Doing this in endReport rather than in each report builder means that a native fault, an abort and a std::terminate all get the line. I word it as the last library call and not as the current one, because these fields do not say whether the call has returned.

A bare return address is awkward to use, since people look at recompiled code by function name. I therefore want to resolve it to an f_ name. nativeMap cannot do that properly: it is sorted by native start and its rows carry no guest size, so an address beyond the last function would be credited to some function anyway. PspFuncEntry has both addr and size, so I keep a copy of the image's function table sorted by guest address. NativeAddressRow stays as it is, because it is declared in a header that other files use.

Everything here can run inside a signal handler. The new table is filled and sorted in a local vector by installCrashHandler and moved into place together with nativeMap and directForms, before installFaultSignals runs. At report time there is only a binary search over a finished array and some FixedText output, with no allocation and no lock. A null image, or one without funcs, leaves the table empty, in which case the line simply omits the function name.

The lookup needs care with the return address. A MIPS call is followed by its delay slot, so the return address is 8 bytes after the call instruction. If a call is the last thing in a function, its return address is already the start of the next function. I look up lastHleRa - 8 for that reason, while still printing the return address itself. A return address of 0 wraps to an address near the top of guest memory, where no function should lie, so no caller is named. I also mask the address with kGuestAddressMask, so that an uncached or kernel view of the code resolves to the same function.

Take a function at 0x08804000 of size 0x120, followed by one at 0x08804120, and a thread "main" whose last call is sceKernelDelayThread with return address 0x08804058. Today the report goes from "thread: main" straight to the log hint. With the change, the line "last library call: sceKernelDelayThread (ra 0x08804058, called by f_08804000)" stands between them. If the return address is 0x08804120, the lookup uses 0x08804118 and still names f_08804000, where an uncorrected lookup would name f_08804120.

The report has a fixed size of 1024 bytes, so the added text has to be bounded. I limit the library name to 64 characters, which keeps the line at roughly 120 characters. The cause text in onTerminate is limited to half of kReportSize, so the log hint still fits after a thread name of ordinary length. The comments there and at kReportSize list what the report contains, so both have to mention the new line.

A test should pin the line for a thread with lastHleName set, the call at the very end of a function, a return address outside the functions, and the unchanged text for a null lastHleName and for the scheduler. One thing remains to be checked: psp_hle_call probably takes lastHleRa from r[31] of the context, and the generated code has to have stored the current ra there before the call for the caller's name to be right.

@@ -23,8 +23,10 @@
 namespace kt2rt {
 namespace {
 
-// A report joins the access and place texts with fixed words, the thread name and the log hint, so
-// kReportSize has to stay well above kWhereSize plus kAccessSize (160 + 96 of 1024 bytes).
+// A report joins the access and place texts with fixed words, the thread name, the thread's last
+// library call and the log hint, so kReportSize has to stay well above kWhereSize plus kAccessSize
+// plus kLibraryNameMax (160 + 96 + 64 of 1024 bytes).
+constexpr std::size_t kLibraryNameMax = 64;
 constexpr std::size_t kWhereSize = 160;
 constexpr std::size_t kAccessSize = 96;
 constexpr std::size_t kReportSize = 1024;
@@ -40,6 +42,7 @@
 // Built before the handler is installed and never changed while it is.
 std::vector<NativeAddressRow> nativeMap;
 std::vector<PspDirectEntry> directForms; // by guest address
+std::vector<PspFuncEntry> guestFunctions; // by guest address
 
 // What each breakpoint was armed on; only the emulation thread arms and hits them.
 BreakTarget armedTargets[4];
@@ -112,12 +115,41 @@
                readGuestWord(watchAddress));
 }
 
+// The function whose code holds a guest address, in whichever view of the memory; null outside
+// every function of the image.
+const PspFuncEntry* guestFunctionHolding(u32 address) {
+    address &= kGuestAddressMask;
+    auto after = std::upper_bound(guestFunctions.begin(), guestFunctions.end(), address,
+                                  [](u32 a, const PspFuncEntry& entry) { return a < entry.addr; });
+    if (after == guestFunctions.begin()) return nullptr;
+    const PspFuncEntry& entry = *(after - 1);
+    return address - entry.addr < entry.size ? &entry : nullptr;
+}
+
+// The line on the thread's last library call, which may have returned long before the fault; no
+// line for a thread that has made none.
+void putLastLibraryCall(FixedText& report, const kernel::Thread& thread) {
+    if (thread.lastHleName == nullptr) return;
+    report.put("\nlast library call: ");
+    report.put(thread.lastHleName, kLibraryNameMax);
+    report.put(" (ra 0x");
+    report.hex(thread.lastHleRa, 8);
+    // The call stands 8 bytes before its return address, with the delay slot between them. When a
+    // call ends its function, the return address itself already belongs to the next one.
+    if (const PspFuncEntry* caller = guestFunctionHolding(thread.lastHleRa - 8)) {
+        report.put(", called by f_");
+        report.hex(caller->addr, 8);
+    }
+    report.put(')');
+}
+
 // The report's last lines, then the end every fault takes.
 [[noreturn]] void endReport(FixedText& report) {
     // Null while no guest thread is current, which the report shows as the scheduler.
     const kernel::Thread* thread = kernel::currentThread();
     report.put("\nthread: ");
     report.put(thread ? thread->name.c_str() : "(scheduler)");
+    if (thread != nullptr) putLastLibraryCall(report, *thread);
     report.put("\n\nSee kt3recomp.log for details.");
     fatalFromSignalHandler(report.c_str());
 }
@@ -126,7 +158,7 @@
 // would, with what is known of its cause.
 [[noreturn]] void onTerminate() {
     // Half of the report's size, so that a long exception text still leaves room for the thread
-    // name and the log hint that endReport adds.
+    // name, the last library call and the log hint that endReport adds.
     char causeBuffer[kReportSize / 2];
     FixedText cause(causeBuffer, sizeof causeBuffer);
     cause.put("std::terminate called ");
@@ -170,12 +202,14 @@
 
 } // namespace
 
-// Builds both lookup tables in local vectors and moves them in before any handler is installed, so
+// Builds the lookup tables in local vectors and moves them in before any handler is installed, so
 // a fault cannot meet a half-sorted table. Either source may be null: a missing image or direct
 // table just adds no rows.
 void installCrashHandler(const Kt2GameImage* image, const PspDirectEntry* direct, u32 directCount) {
     std::vector<NativeAddressRow> rows;
+    std::vector<PspFuncEntry> functions;
     if (image != nullptr && image->funcs != nullptr) {
+        functions.assign(image->funcs, image->funcs + image->funcCount);
         rows.reserve(image->funcCount + directCount);
         for (u32 i = 0; i < image->funcCount; ++i) {
             rows.push_back({reinterpret_cast<u64>(image->funcs[i].fn), image->funcs[i].addr});
@@ -192,8 +226,12 @@
     });
     std::sort(forms.begin(), forms.end(),
               [](const PspDirectEntry& a, const PspDirectEntry& b) { return a.addr < b.addr; });
+    // The report looks up the caller of a library call by guest address, with the function sizes.
+    std::sort(functions.begin(), functions.end(),
+              [](const PspFuncEntry& a, const PspFuncEntry& b) { return a.addr < b.addr; });
     nativeMap = std::move(rows);
     directForms = std::move(forms);
+    guestFunctions = std::move(functions);
     rememberExecutableImage();
     // The alternate stack comes before the fault signals, because their handlers build the report
     // in buffers on it.
